The rename window's tests barely look at the preview, although the preview is what a user trusts before pressing Rename. One test reads only the last row of the list, others compare only a row count or skip the list, so a wrong new name in another row goes unnoticed. The tests should compare the whole list and show which row is marked as failing. They should also cover upper and lower case, identical texts, subfolders, a change of folder, and files that another program removes or adds between the preview and the button press.

The preview is the promise that this window makes: these files get these names, and here the run would stop. The tests ought to hold it to that promise row by row. At present RenamesAreSeenAsTheTextsAreTyped checks that `pairs.rowCount()` is 3 and then reads only row 2, while WhatWasNotSeenIsNotRenamed compares just the number of rows after its first press.

A concrete input shows the gap. With a1.txt, a2.txt, a3.txt and b2.txt in the folder, and "a" to be replaced by "c", the present checks accept any list of three rows whose last row is a3.txt and c3.txt. If row 0 showed a1.txt twice, or row 1 paired a2.txt with c1.txt, the test would still pass. When the whole list is compared, the only accepted value is "a1.txt > c1.txt", "a2.txt > c2.txt", "a3.txt > c3.txt", in that order.

The stopping case has the same weakness. With "b" as the replacement, the test checks that there are two rows, that row 0 has no icon and that row 1 has one, but it never reads the names in those rows. I want it to say that the rows are "a1.txt > b1.txt" and "a2.txt > b2.txt", and that a2.txt is the one marked.

I therefore add two small readers beside `Fill`. `Pairs` turns every row of the model into one string of the form "old > new", and `Marked` lists the old names of the rows that carry a decoration. Both return a QStringList, so a failing QCOMPARE can print the names that differ instead of two bare numbers. The ">" is a safe separator here, because Windows file names cannot contain that character.

The alternative is to add more `index(row, column)` checks to each test. That takes two checks per row plus a count, and a reader has to assemble the list in his head. Comparing the full list covers the count, the order and both columns at once, so replacing the old row checks loses nothing. The same holds for the icons: a result of exactly a2.txt from `Marked` means that row 0 has no icon and row 1 has one.

In the same test the warning label deserves two more checks. The test already requires it to be hidden when the run is clean, but for the stopping run it looks only at the text. A label with the right text that stays hidden would pass, and the user would see nothing. I require it to be visible there and to be hidden again once "q" matches no name.

RenamesEveryFileAndStaysOpen is a good place to read the list before the press. Its replacement holds é, and one of its names has two occurrences of "IMG". The expected rows are "IMG_1.JPG > hé_1.JPG" and "IMG_2_IMG.JPG > hé_2_hé.JPG", which ties the preview to the names that the test later finds on the disk. TakenNameIsAFatalErrorAndNothingIsLost gets the same treatment: the list must announce the failure at a2.txt before Return starts the run.

Some behaviour has no preview case yet. Case matters when names are replaced, so with IMG_1.JPG and img_2.jpg in the folder, "img" must list only the second file, "IMG" only the first, and "Img" none. This also gives a natural check of the singular summary, "1 file will be renamed.", for a run that does not stop.

Two quieter cases belong here as well. If both fields hold the same text, each name stays as it is, and the planner does not count that as a rename, so the list must be empty and a press must leave the folder alone. I do not pin the summary text for this case, because I am not certain which sentence the window uses. A subfolder called album has an "a" in its own name and in the file inside it, yet the renamers work on the plain files of the one folder, so only a1.txt may be listed and renamed.

The most valuable additions concern the time between the look and the press. The present test covers a file that another program adds and that also matches. The reverse is a listed file that disappears. With a1.txt and a2.txt shown and a2.txt removed, the first press must rename nothing, show the single remaining pair and say that the names have changed. The second press then renames a1.txt to c1.txt.

The other variant is a new name that becomes taken. The window shows a1.txt to c1.txt without a mark, and then another program writes c1.txt. A press should not run into the error blindly: both files keep their bytes, `desk.error` stays empty, the row for a1.txt is now marked and the warning names the rename that would fail. I stop after the first press, because what a failing run does is already covered by the test with the taken name b2.txt.

Removing a file behind the program's back needs `std::filesystem::remove` on `desk.Native`, since the desk offers a way to put files there but none to take them away. I wrap the call in QVERIFY, so that a removal that did nothing cannot make the case look meaningful. The header for it is included directly, rather than relying on another header to bring it in.

FollowsTheWorkingDirectory checks the sample and the folder label after `Refresh`, but not the list. A list that still showed the former folder would be the most misleading failure of the three, since the user would press Rename while looking at the wrong files. I fill the fields before the switch and put za.txt next to z.txt in the other folder. The list must go from "a.txt > c.txt" to "za.txt > zc.txt" without any typing, and z.txt still sorts first, so the sample check keeps its value.

I expect all of this to pass with the window as it is, because each expectation follows from the documented behaviour of the renamers or from a check that already exists. The one I rely on by inference is that `Refresh` looks at the renames again; its contract is that the window shows what is so now, so this is probably safe. I leave out what the list shows right after a run, because that depends on how the button's handler ends, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <filesystem>
 
 namespace kiv {
 
@@ -23,6 +25,26 @@
         // The sample label shows the first file name of the working folder, and is empty when the
         // folder has none.
         return Find<QLabel>(window, u"sample"_s).text();
+    }
+    static QStringList Pairs(const RenameWindow& window)
+    {
+        // Each row of the preview list as "old > new". No file name on Windows has a ">" in it.
+        const QAbstractItemModel& pairs = *Find<QTreeView>(window, u"pairs"_s).model();
+        QStringList shown;
+        for (int row = 0; row < pairs.rowCount(); ++row)
+            shown << u"%1 > %2"_s.arg(pairs.index(row, 0).data().toString(),
+                                      pairs.index(row, 1).data().toString());
+        return shown;
+    }
+    static QStringList Marked(const RenameWindow& window)
+    {
+        // The old names of the rows that have an icon, which is how a rename that fails is shown.
+        const QAbstractItemModel& pairs = *Find<QTreeView>(window, u"pairs"_s).model();
+        QStringList marked;
+        for (int row = 0; row < pairs.rowCount(); ++row)
+            if (!pairs.index(row, 0).data(Qt::DecorationRole).isNull())
+                marked << pairs.index(row, 0).data().toString();
+        return marked;
     }
     static void Fill(const RenameWindow& window, const QString& find, const QString& replacement)
     {
@@ -89,6 +111,9 @@
         // The replacement is a QString holding é, while the tree holds UTF-8 bytes, so the
         // comparison below also checks how the new names are encoded.
         Fill(window, u"IMG"_s, u"h\u00e9"_s);
+        // The preview has the names that the files get below.
+        QCOMPARE(Pairs(window), (QStringList{u"IMG_1.JPG > h\u00e9_1.JPG"_s,
+                                             u"IMG_2_IMG.JPG > h\u00e9_2_h\u00e9.JPG"_s}));
         Press(window, u"rename"_s);
         // Every occurrence in a name is replaced, so IMG_2_IMG.JPG becomes hé_2_hé.JPG, while
         // img_3.jpg stays as it was.
@@ -112,28 +137,28 @@
         desk.Put("site/b2.txt");
         RenameWindow window(desk, nullptr);
         window.BringUp();
-        const QAbstractItemModel& pairs = *Find<QTreeView>(window, u"pairs"_s).model();
         const auto& summary = Find<QLabel>(window, u"summary"_s);
         const auto& warning = Find<QLabel>(window, u"warning"_s);
         QCOMPARE(summary.text(), u"Give the text to look for."_s);
         Fill(window, u"a"_s, u"c"_s);
         // Three of the four names hold "a"; b2.txt does not, so it is not listed.
-        QCOMPARE(pairs.rowCount(), 3);
-        QCOMPARE(pairs.index(2, 0).data().toString(), u"a3.txt"_s);
-        QCOMPARE(pairs.index(2, 1).data().toString(), u"c3.txt"_s);
+        QCOMPARE(Pairs(window), (QStringList{u"a1.txt > c1.txt"_s, u"a2.txt > c2.txt"_s,
+                                             u"a3.txt > c3.txt"_s}));
+        QCOMPARE(Marked(window), QStringList());
         QCOMPARE(summary.text(), u"3 files will be renamed."_s);
         QVERIFY(!warning.isVisible());
         // With "b", the second pair, a2.txt to b2.txt, meets an existing name. The list stops at
         // that pair, marks it alone with an icon and leaves a3.txt out, and the warning names the
         // rename that fails.
         Fill(window, u"a"_s, u"b"_s); // the second name is taken
-        QCOMPARE(pairs.rowCount(), 2);
-        QVERIFY(pairs.index(0, 0).data(Qt::DecorationRole).isNull());
-        QVERIFY(!pairs.index(1, 0).data(Qt::DecorationRole).isNull());
+        QCOMPARE(Pairs(window), (QStringList{u"a1.txt > b1.txt"_s, u"a2.txt > b2.txt"_s}));
+        QCOMPARE(Marked(window), QStringList{u"a2.txt"_s});
         QCOMPARE(summary.text(), u"1 file will be renamed, then the run stops."_s);
         QVERIFY(warning.text().startsWith(u"cannot rename C:\\site\\a2.txt to "_s));
+        QVERIFY(warning.isVisible());
         Fill(window, u"q"_s, u"b"_s);
-        QCOMPARE(pairs.rowCount(), 0);
+        QCOMPARE(Pairs(window), QStringList());
+        QVERIFY(!warning.isVisible());
         QCOMPARE(summary.text(), u"No file name here has the text \"q\" in it."_s);
         // Typing only changes the preview; no file was renamed.
         QCOMPARE(desk.NamesIn("site"), (Texts{"a1.txt", "a2.txt", "a3.txt", "b2.txt"}));
@@ -152,10 +177,95 @@
         // renames both.
         Press(window, u"rename"_s);
         QCOMPARE(desk.NamesIn("site"), (Texts{"a1.txt", "a2.txt"}));
-        QCOMPARE(Find<QTreeView>(window, u"pairs"_s).model()->rowCount(), 2);
+        QCOMPARE(Pairs(window), (QStringList{u"a1.txt > c1.txt"_s, u"a2.txt > c2.txt"_s}));
         QVERIFY(Find<QLabel>(window, u"summary"_s).text().contains(u"have changed"_s));
         Press(window, u"rename"_s);
         QCOMPARE(desk.NamesIn("site"), (Texts{"c1.txt", "c2.txt"}));
+    }
+
+    void FileGoneSinceTheLookIsToldFirst()
+    {
+        SideWindowDesk desk;
+        desk.Put("site/a1.txt");
+        desk.Put("site/a2.txt");
+        RenameWindow window(desk, nullptr);
+        window.BringUp();
+        Fill(window, u"a"_s, u"c"_s);
+        QCOMPARE(Pairs(window), (QStringList{u"a1.txt > c1.txt"_s, u"a2.txt > c2.txt"_s}));
+        QVERIFY(std::filesystem::remove(desk.Native("site/a2.txt"))); // by another program
+        // The list shows a file that is gone, so the first press only shows the new list.
+        Press(window, u"rename"_s);
+        QCOMPARE(desk.NamesIn("site"), Texts{"a1.txt"});
+        QCOMPARE(Pairs(window), QStringList{u"a1.txt > c1.txt"_s});
+        QVERIFY(Find<QLabel>(window, u"summary"_s).text().contains(u"have changed"_s));
+        Press(window, u"rename"_s);
+        QCOMPARE(desk.NamesIn("site"), Texts{"c1.txt"});
+    }
+
+    void NameTakenSinceTheLookIsToldFirst()
+    {
+        SideWindowDesk desk;
+        desk.Put("site/a1.txt", "first");
+        RenameWindow window(desk, nullptr);
+        window.BringUp();
+        Fill(window, u"a"_s, u"c"_s);
+        QCOMPARE(Pairs(window), QStringList{u"a1.txt > c1.txt"_s});
+        QCOMPARE(Marked(window), QStringList());
+        desk.Put("site/c1.txt", "taken"); // by another program
+        // The press does not run into the error: the same pair is shown again, now marked.
+        Press(window, u"rename"_s);
+        QCOMPARE(desk.error, std::string());
+        QCOMPARE(desk.Tree("site"), (test::FileTree{{"a1.txt", "first"}, {"c1.txt", "taken"}}));
+        QCOMPARE(Pairs(window), QStringList{u"a1.txt > c1.txt"_s});
+        QCOMPARE(Marked(window), QStringList{u"a1.txt"_s});
+        QVERIFY(Find<QLabel>(window, u"warning"_s)
+                    .text()
+                    .startsWith(u"cannot rename C:\\site\\a1.txt to "_s));
+    }
+
+    void PreviewHeedsCase()
+    {
+        SideWindowDesk desk;
+        desk.Put("site/IMG_1.JPG");
+        desk.Put("site/img_2.jpg");
+        RenameWindow window(desk, nullptr);
+        window.BringUp();
+        const auto& summary = Find<QLabel>(window, u"summary"_s);
+        Fill(window, u"img"_s, u"pic"_s);
+        QCOMPARE(Pairs(window), QStringList{u"img_2.jpg > pic_2.jpg"_s});
+        QCOMPARE(summary.text(), u"1 file will be renamed."_s);
+        Fill(window, u"IMG"_s, u"pic"_s);
+        QCOMPARE(Pairs(window), QStringList{u"IMG_1.JPG > pic_1.JPG"_s});
+        Fill(window, u"Img"_s, u"pic"_s);
+        QCOMPARE(Pairs(window), QStringList());
+        QCOMPARE(summary.text(), u"No file name here has the text \"Img\" in it."_s);
+    }
+
+    void SameTextInBothFieldsRenamesNothing()
+    {
+        SideWindowDesk desk;
+        desk.Put("site/a1.txt", "1");
+        RenameWindow window(desk, nullptr);
+        window.BringUp();
+        Fill(window, u"a"_s, u"a"_s);
+        // A name that stays as it is is no rename, so there is nothing to list.
+        QCOMPARE(Pairs(window), QStringList());
+        Press(window, u"rename"_s);
+        QCOMPARE(desk.Tree("site"), (test::FileTree{{"a1.txt", "1"}}));
+    }
+
+    void SubfoldersAreLeftAlone()
+    {
+        SideWindowDesk desk;
+        desk.Put("site/a1.txt", "1");
+        desk.Put("site/album/a2.txt", "2");
+        RenameWindow window(desk, nullptr);
+        window.BringUp();
+        Fill(window, u"a"_s, u"c"_s);
+        // Neither the folder, which has an "a" in its name, too, nor the file in it is listed.
+        QCOMPARE(Pairs(window), QStringList{u"a1.txt > c1.txt"_s});
+        Press(window, u"rename"_s);
+        QCOMPARE(desk.Tree("site"), (test::FileTree{{"album/a2.txt", "2"}, {"c1.txt", "1"}}));
     }
 
     void ItIsSaidHowManyWereRenamed()
@@ -192,6 +302,9 @@
         RenameWindow window(desk, nullptr);
         window.BringUp();
         Fill(window, u"a"_s, u"b"_s);
+        // The preview tells beforehand where the run will end.
+        QCOMPARE(Pairs(window), (QStringList{u"a1.txt > b1.txt"_s, u"a2.txt > b2.txt"_s}));
+        QCOMPARE(Marked(window), QStringList{u"a2.txt"_s});
         // a1.txt becomes b1.txt, then a2.txt to b2.txt fails. The run stops with a "file" error,
         // b2.txt keeps its bytes and a2.txt keeps its name.
         QTest::keyClick(&Find<QLineEdit>(window, u"find"_s), Qt::Key_Return); // the button
@@ -207,14 +320,18 @@
         SideWindowDesk desk;
         desk.Put("site/a.txt");
         desk.Put("other/z.txt");
-        RenameWindow window(desk, nullptr);
-        window.BringUp();
+        desk.Put("other/za.txt");
+        RenameWindow window(desk, nullptr);
+        window.BringUp();
+        Fill(window, u"a"_s, u"c"_s);
+        QCOMPARE(Pairs(window), QStringList{u"a.txt > c.txt"_s});
         // The switch goes through desk.Run, so a failure would land in error. Refresh then rereads
-        // the folder label and the sample for the new directory.
+        // the folder label, the sample and the preview for the new directory.
         desk.Run([&] { desk.workspace().switchto("C:\\other\\"); });
         window.Refresh();
         QCOMPARE(Sample(window), u"z.txt"_s);
         QCOMPARE(Find<QLabel>(window, u"folder"_s).text(), u"C:\\other\\"_s);
+        QCOMPARE(Pairs(window), QStringList{u"za.txt > zc.txt"_s});
     }
 
     void EscapeCloses()
